The four column helpers in clsOPOS, TruncateNumber, TruncateString, FitStringRight and FitStringLeft, each work out the width, the cut and the padding for themselves. Two of them also lose text when the caller passes one variable as both strText and strRest, which is the natural way to take a long text column by column. We want one shared rule for dividing a text at a column width, and we want both truncating helpers to return the right piece when the two arguments are the same variable. Calls with separate variables must give exactly the results they give today.

The four column helpers answer the same question: which part of a text fits a column of a given width, and where the padding goes. Each one turns intWidth into a std::size_t with the same conditional expression, compares it with strText.size(), and then either pads with spaces or takes substr(0, width). That rule therefore stands in the class four times. The helpers differ only in the side that receives the padding, in what happens to the part that does not fit, and in whether a column prefix goes in front.

The repetition hides a real defect in the two truncating helpers. Both take strText by const reference and strRest by mutable reference, and both assign strRest before they have finished reading strText. If the caller passes one variable for both, that assignment changes the text that the next expression reads. TruncateNumber carries a comment that forbids such a call, but TruncateString has the same weakness and says nothing about it.

A concrete case is a variable holding "1234567", passed as both arguments with a width of 5. In the present TruncateNumber, strRest = strText.substr(width) turns the variable into "67", and strText.substr(0, width) then reads that new value and returns "67". The digits "12345" are gone, and the caller holds "67" twice. TruncateString runs the same two statements in its overlong branch, so it fails in the same way. Under the new lines both return "12345" and leave "67" in the variable.

The branch for a text that fits is worse in TruncateNumber. With "12.50" in a width of 6, strRest.clear() empties the shared variable first. The padding is then computed as 6 minus 0, so the function returns six spaces and the amount disappears from the line without any error. The new lines return " 12.50" and leave the variable empty, which is exactly what two separate variables produce today.

This matters because reusing one variable is how someone would naturally write a loop that takes a long text piece by piece: take a column, keep the rest, and go round again. On a receipt the result would be a missing piece of text or a blank amount, and nothing would raise an error. A comment is weak protection against that, particularly when it stands in the body of only one of the two functions.

The smallest repair would be to take the head into a local string before assigning strRest, once in each truncating helper. That would cure the symptom, but the width clamp and the comparison would still exist in four copies, and the next person to touch one of them could bring the ordering mistake back. Taking strText by value would also work, but it changes the signatures, which the header declares, and I want this to stay inside the source file.

So I put the rule into one function in the anonymous namespace, SplitColumn. It takes the text, the width and the side the text stands on, and it returns a ColumnSplit with two strings, head and rest. Both strings are independent copies that are complete before the function returns. A caller can then overwrite any variable it likes, including the one the text came from, so the safety follows from the structure and not from the order of statements in each helper.

The side needs a name of its own, because the helpers' names can mislead. FitStringRight puts the spaces on the right, which means that its text stands on the left, and FitStringLeft is the reverse. An enum class with Left and Right, documented as the side of the text, makes each call say what it means. A bool parameter would leave the reader guessing which of the two readings applies.

An overlong text loses its end whichever side it stands on, and that has to stay. FitStringLeft with "abcdef" in width 5 gives "abcde" today, not "bcdef", and the existing tests expect that value from both fitting helpers. SplitColumn therefore looks at the side only when it pads and ignores it when it cuts. A comment at the cut says so, since somebody might otherwise expect a right-aligned column to keep the last characters.

The two truncating helpers treat strRest differently when the text fits: TruncateNumber clears it, and TruncateString leaves it alone. A caller could depend on either, so I keep both. The split makes this easy to express, because rest is empty exactly when the whole text fits: an overlong text always has at least one byte beyond the width. TruncateNumber moves rest into strRest unconditionally, and TruncateString does so only when rest is not empty.

That difference has a consequence for a loop over one variable. TruncateNumber ends with an empty variable, so a loop can run until it is empty. TruncateString leaves the last piece in the variable, so the loop has to stop once the remaining text fits the width. I keep that behaviour and describe it in the comment above the function, since changing it would alter results for calls that already work.

The clamp of a negative number to 0 also becomes a function, ClampCount, because Spaces needs the same protection as the widths: a negative std::int16_t cast straight to std::size_t would be a huge length. Spaces keeps its behaviour and simply uses it. With a width of 0 or less, a non-empty text still goes wholly into rest and the head is empty. An empty text fits, so there the head and the rest are both empty.

The fitting helpers become one expression each: the column prefix followed by the head of the split. The prefix stays outside SplitColumn because it is not counted in the width. FitStringRight still returns a vb::Variant holding a string, and the receipt code that passes its result to vb::CStr receives the same text as before. These two helpers now build a rest that they throw away. For receipt lines that cost is negligible, and it is a fair price for having a single rule. I also include cstddef and utility directly, since the new code rests on std::size_t and std::move.

The existing checks on "abcdef" and "ab" in width 4 should hold without any alteration. New tests should pin the shared variable: "1234567" in width 5 through both truncating helpers, expecting "12345" and "67", and "12.50" in width 6 through TruncateNumber, expecting " 12.50" and an empty variable. A further case should confirm that TruncateString leaves a separate strRest untouched when the text fits, and another should give a negative width. Whether any caller already passes one variable twice still has to be checked, but wherever the new lines would give such a caller a different result, it is losing text today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vx::eft {
 
@@ -20,6 +22,10 @@
 // neither open nor claim. PrintOPOSReceipt runs the full cycle itself: it opens the device named
 // in gstrOPOSDeviceName, prints the copies in garrOPOSReceipt inside one transaction and closes
 // the device.
+//
+// TruncateNumber, TruncateString, FitStringRight and FitStringLeft all divide their text with
+// SplitColumn below, so the cut, the padding and the treatment of a negative width are the same in
+// each. They differ in the side the text stands on and in what becomes of the part that is cut off.
 std::shared_ptr<clsOPOS> gobjOPOS;
 std::string gstrOPOSDeviceName;
 std::vector<udtOPOSReceipt> garrOPOSReceipt;
@@ -71,8 +77,36 @@
     Method(printer, kPrintNormal, kReceipt, text);
 }
 
-// A negative count gives an empty string; cast directly to size_t it would become a huge length.
-std::string Spaces(std::int16_t count) { return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' '); }
+// The side of a column its text stands on; the padding goes to the other side.
+enum class Side { Left, Right };
+
+// A text divided at the width of a column. Both members are copies, so the variable the text came
+// from may be overwritten once the division is made.
+struct ColumnSplit {
+    std::string head; // what the column shows, padded to its width
+    std::string rest; // what did not fit; empty exactly when the whole text fits
+};
+
+// A negative count or width becomes 0; cast directly to size_t it would become a huge length.
+std::size_t ClampCount(std::int16_t count) { return static_cast<std::size_t>(std::max<std::int16_t>(count, 0)); }
+
+std::string Spaces(std::int16_t count) { return std::string(ClampCount(count), ' '); }
+
+// Divides a text at a width counted in bytes. "AB" in width 5 gives the head "AB   " on the left
+// side and "   AB" on the right side, with an empty rest.
+ColumnSplit SplitColumn(const std::string& text, std::int16_t width, Side side) {
+    const std::size_t columns = ClampCount(width);
+    ColumnSplit split;
+    if (text.size() > columns) {
+        // The side plays no part here: an overlong text always loses its end, not its start.
+        split.head = text.substr(0, columns);
+        split.rest = text.substr(columns);
+        return split;
+    }
+    const std::string padding(columns - text.size(), ' ');
+    split.head = side == Side::Left ? text + padding : padding + text;
+    return split;
+}
 
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values,
@@ -147,26 +181,21 @@
 
 // Right-aligns a text that fits: "12.50" in width 6 becomes " 12.50" and strRest is emptied. A
 // longer one is split: "1234567" in width 5 returns "12345" and leaves "67" in strRest. A negative
-// width counts as 0, so the whole text goes to strRest.
+// width counts as 0, so the whole text goes to strRest. strRest may be the same variable as
+// strText: the split is complete before strRest is assigned.
 std::string clsOPOS::TruncateNumber(const std::string& strText, std::int16_t intWidth, std::string& strRest) {
-    const std::size_t width = intWidth > 0 ? static_cast<std::size_t>(intWidth) : 0;
-    if (strText.size() <= width) {
-        strRest.clear();
-        return std::string(width - strText.size(), ' ') + strText;
-    }
-    // strRest must not be the same variable as strText, since it is assigned before the head is
-    // taken.
-    strRest = strText.substr(width);
-    return strText.substr(0, width);
-}
-
+    ColumnSplit split = SplitColumn(strText, intWidth, Side::Right);
+    strRest = std::move(split.rest);
+    return std::move(split.head);
+}
+
+// Pads on the right, and leaves strRest untouched when the text fits, whereas TruncateNumber clears
+// it. strRest may be the same variable as strText here too, but a loop that takes piece after piece
+// from one variable must stop once the remaining text fits, since the last piece stays in it.
 std::string clsOPOS::TruncateString(const std::string& strText, std::int16_t intWidth, std::string& strRest) {
-    const std::size_t width = intWidth > 0 ? static_cast<std::size_t>(intWidth) : 0;
-    // Pads on the right, and leaves strRest untouched when the text fits, whereas TruncateNumber
-    // clears it.
-    if (strText.size() <= width) return strText + std::string(width - strText.size(), ' ');
-    strRest = strText.substr(width);
-    return strText.substr(0, width);
+    ColumnSplit split = SplitColumn(strText, intWidth, Side::Left);
+    if (!split.rest.empty()) strRest = std::move(split.rest);
+    return std::move(split.head);
 }
 
 void clsOPOS::CutPaper() {
@@ -188,19 +217,13 @@
 // The spaces go to the right of the text: "AB" in width 5 gives the prefix, "AB" and three spaces.
 // The prefix is not counted in the width, and a longer text keeps its first intWidth bytes.
 vb::Variant clsOPOS::FitStringRight(const std::string& strText, std::int16_t intWidth, const std::string& strAlign) {
-    const std::size_t width = intWidth > 0 ? static_cast<std::size_t>(intWidth) : 0;
-    const std::string& prefix = ColumnPrefix(strAlign);
-    if (strText.size() <= width) return vb::Variant(prefix + strText + std::string(width - strText.size(), ' '));
-    return vb::Variant(prefix + strText.substr(0, width));
+    return vb::Variant(ColumnPrefix(strAlign) + SplitColumn(strText, intWidth, Side::Left).head);
 }
 
 // Mirrors FitStringRight with the spaces before the text. An overlong text still loses its end,
 // not its start.
 std::string clsOPOS::FitStringLeft(const std::string& strText, std::int16_t intWidth, const std::string& strAlign) {
-    const std::size_t width = intWidth > 0 ? static_cast<std::size_t>(intWidth) : 0;
-    const std::string& prefix = ColumnPrefix(strAlign);
-    if (strText.size() <= width) return prefix + std::string(width - strText.size(), ' ') + strText;
-    return prefix + strText.substr(0, width);
+    return ColumnPrefix(strAlign) + SplitColumn(strText, intWidth, Side::Right).head;
 }
 
 // The order follows OPOS: a control must be open before it can be claimed, and a printer must be
